The settings dialog has ten pages, and a setting can only be found by opening them one after another. Add a search to the page tree. The platform's Find shortcut opens a field above the tree, and typing there leaves the pages whose name or captions contain the typed words. Up and Down move between the matches. Enter shows the selected page and, if the words name a usable control there, focuses it. Escape ends the search without closing the dialog. A tooltip on the tree names the shortcut. Each new opening of the dialog starts with the whole tree.

The tree is the dialog's only navigation. `BuildTree` creates it under `m_w->client`, and `Connect` gives a click on a node, or Enter or Space through `NodeKeys`, the single action `showPage`, which ends in `tvClick`. Nothing there looks at what a page contains. `SetNodes` has ten entries, each with a short node text and a page title, so a user who remembers a caption but not its page has to guess.

The information for a search already exists in the window. Each page is a panel in `Widgets::panels`, and its labels, buttons and group boxes carry their texts as ordinary Qt properties. I can read those when the user types, with no separate keyword table that would drift away from the pages. Reading them live also covers notes whose text the dialog logic sets later.

I considered an always visible search box and decided against it. It would take height from the tree for everybody and change the tree's geometry in the normal state. A field that stays hidden until `QKeySequence::Find` is pressed leaves the normal layout exactly as it is. The cost is that the feature is harder to discover, so the tree gets a tooltip naming the shortcut in its native form.

The interface of the window class has to stay as it is, and it does not need to grow. The private `Widgets` struct already owns the tree, the nodes and the panels, so the search state and its functions belong there. The tree's place becomes a stored rectangle, `treeArea`, which `PlaceContent` fills with the same values it passes to `setGeometry` today. `PlaceTree` then divides it. With the field hidden, the tree gets the whole rectangle. With the field open, the tree starts lower by the field's height plus a gap of 3 pixels, and its bottom edge does not move.

The typed text is split into words, and a page matches when every word occurs somewhere in its node text, title or captions, ignoring case. I match words over the whole page because a user naturally types the format together with the setting, and the format is often only in the page's name. Accessible names count as well, since they can describe a control whose visible caption is vague. Ampersands are dropped on both sides because Qt uses them as mnemonic marks.

The contents of combo boxes and number fields do not count. They are values, and a list of keys or sample rates would produce matches that say little about the setting. The popups of lists and calendars are windows of their own but still descendants of the panel, so I skip any widget whose `window()` differs from the panel's. Otherwise the buttons of a calendar popup could make the schedule page match a month's name.

The About page needs an exception. Its product name and description mention MP3, WAV, WMA, RAW and OGG, so a search for any format would list it although it has no settings. For that page only the name is compared.

Take the input "raw". Today the shortcut does nothing in this window, and the user has to open the pages under "Output Format" by hand. With the search, "raw" occurs in the name of one node, "WMA/RAW", whose title is "RAW and WMA Format". That node becomes current even if an earlier page mentions the word in a caption, because a match by name is preferred. Its parent "Output Format" stays in view and is expanded, since a child cannot be seen without it.

Take "recording" as a second input. The names "Recording Source" and "Auto Recording" both contain it, and "Recording Source" comes first in `SetNodes`, so it becomes current. Down moves to the next match in tree order, which is "Auto Recording" unless a caption on the Schedule page also contains the word. Up and Down stop at the ends. For a text that matches no page, such as "zzz", the tree is empty, there is no current node, and Enter does nothing.

Typing and the arrow keys only move the current node, and Enter shows its page. That is the tree's own rule, where the arrows move and Enter or Space acts, so I reuse `showPage` instead of calling the dialog logic a second way. `showPage` holds a `QPointer`, so keeping a copy in `Widgets` is safe if the logic object is destroyed first.

After Enter shows the page, the user still has to find the control on it. I therefore take the words that are not part of the page's name and look for the first widget that carries all of them. A label leads to its buddy, and any other widget stands for itself. If that control is enabled and accepts focus, it is scrolled into view and focused. If the words only match the page's name or a group's caption, the focus stays in the field. Whether every label on the pages has a buddy still has to be checked; a label without one simply does not move the focus.

Escape and Enter need care, because `DialogKeys` turns those keys into cancel and "ok" when no control has taken them. `FindField` accepts both keys without modifiers, so Escape closes the search and not the dialog. Once the focus has moved to a control on the page, both keys keep their usual dialog meaning there. The Find shortcut then returns to the field with its text selected and the filter still in place.

Ending the search unhides every node and makes the node of the shown page current, which also repairs the state after a search without matches. The focus moves to the tree before the field is hidden, so Qt does not have to pick another widget. The dialog can also be closed while a search is open, and `FormShow` then probably selects a node at the next show. For that reason `showEvent` ends the search first on every show that is not spontaneous. A restore from the task bar is spontaneous and leaves the search alone.

Tests should check that the field is hidden and the tree's geometry unchanged before the shortcut is used. They should then check that "raw" leaves "WMA/RAW" current under a visible, expanded "Output Format", that "mp3" does not list About, and that Enter shows the selected page. Further cases are Escape keeping the dialog open with all ten nodes back, a text without matches followed by Escape, and a close and new show with a search still open. The main thing to verify by hand is that no other part of the program claims the same shortcut while this window is active.

@@ -10,12 +10,14 @@
 #include "ui/QtControls.h"
 #include "ui/SettingsPageLayouts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QSvgRenderer>
@@ -162,6 +166,111 @@
     }
 };
 
+// The field over the tree that finds a setting. It takes the keys of the
+// search for itself, so that Enter and Escape do not reach the dialog.
+class FindField final : public QLineEdit {
+public:
+    struct Actions {
+        std::function<void(int)> step; // to the next (1) or previous (-1) match
+        std::function<void()> show;
+        std::function<void()> close;
+    };
+    FindField(QWidget* parent, Actions actions) : QLineEdit(parent), m_actions(std::move(actions)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            m_actions.step(key == Qt::Key_Up ? -1 : 1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_actions.show();
+        } else if (key == Qt::Key_Escape) {
+            m_actions.close();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    Actions m_actions;
+};
+
+// What a node is called, in the tree and over its page.
+QString NodeName(const SetNode& node)
+{
+    return QString::fromLatin1(node.text) + QLatin1Char('\n') + QString::fromLatin1(node.title);
+}
+
+// The widgets of a page. The popup of a list or a calendar is a window of
+// its own and does not count.
+std::vector<QWidget*> WidgetsOn(const QWidget& panel)
+{
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget : panel.findChildren<QWidget*>())
+        if (widget->window() == panel.window())
+            widgets.push_back(widget);
+    return widgets;
+}
+
+// A widget's caption and accessible name, without mnemonic marks. The values
+// of lists and fields are no captions.
+QString CaptionOf(const QWidget& widget)
+{
+    QString text = widget.accessibleName() + QLatin1Char('\n');
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text += label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text += button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        text += group->title();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+bool HoldsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Whether a node's name and its page's captions together hold every word.
+// The About page has no settings, and its texts name every format: only its
+// name counts.
+bool PageHolds(const SetNode& node, const QWidget& panel, const QStringList& words)
+{
+    QString text = NodeName(node);
+    if (node.page != SetPage::pl_about)
+        for (const QWidget* widget : WidgetsOn(panel))
+            text += QLatin1Char('\n') + CaptionOf(*widget);
+    return HoldsAll(text, words);
+}
+
+// The first usable control of a page whose caption, or whose label, holds
+// the words that the page's name does not; null when there is none.
+QWidget* FoundControl(const SetNode& node, const QWidget& panel, const QStringList& words)
+{
+    const QString name = NodeName(node);
+    QStringList rest;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            rest.push_back(word);
+    if (rest.isEmpty())
+        return nullptr;
+    for (QWidget* widget : WidgetsOn(panel)) {
+        if (!HoldsAll(CaptionOf(*widget), rest))
+            continue;
+        const auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* control = label ? label->buddy() : widget;
+        if (control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
 // The panels fill with the window's colour, which the skin gives.
 QWidget* NewPanel(QWidget* client, const char* name)
 {
@@ -177,6 +286,13 @@
     QWidget* client = nullptr;
     QTreeWidget* tv = nullptr;
     std::vector<QTreeWidgetItem*> nodes;
+    // The search: its field (hidden while there is none), the nodes it
+    // found in tree order, and what shows the current node's page.
+    FindField* find = nullptr;
+    std::vector<QTreeWidgetItem*> found;
+    std::function<void()> showPage;
+    // The place of the tree, shared with the field during a search.
+    QRect treeArea;
     TitleStrip* strip = nullptr;
     QLabel* lb_name = nullptr;
     std::map<SetPage, QWidget*> panels;
@@ -211,6 +327,135 @@
     Widget* Named(const char* name) const
     {
         return client->findChild<Widget*>(QLatin1String(name));
+    }
+
+    void MakeFinder()
+    {
+        find = new FindField(
+            client, {[this](int by) { StepFound(by); }, [this] { ShowFound(); }, [this] { CloseFinder(); }});
+        find->setObjectName(QStringLiteral("ed_find"));
+        find->setAccessibleName(QStringLiteral("Find a setting"));
+        find->setPlaceholderText(QStringLiteral("Find a setting"));
+        find->hide();
+        QObject::connect(find, &QLineEdit::textChanged, find, [this] { Filter(); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, client);
+        QObject::connect(shortcut, &QShortcut::activated, find, [this] { OpenFinder(); });
+    }
+
+    void PlaceTree()
+    {
+        constexpr int kFindGap = 3;
+        const int height = find->sizeHint().height();
+        const int taken = find->isHidden() ? 0 : height + kFindGap;
+        find->setGeometry(treeArea.x(), treeArea.y(), treeArea.width(), height);
+        tv->setGeometry(treeArea.adjusted(0, taken, 0, 0));
+    }
+
+    // Opens the search, or goes back to the one that is open.
+    void OpenFinder()
+    {
+        if (find->isHidden()) {
+            find->show();
+            PlaceTree();
+            Filter();
+        }
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    }
+
+    // Ends the search, if there is one: the tree is whole again, at the node
+    // of the page shown.
+    void CloseFinder()
+    {
+        if (find->isHidden())
+            return;
+        {
+            const QSignalBlocker block(find);
+            find->clear();
+        }
+        Filter();
+        tv->setFocus();
+        find->hide();
+        PlaceTree();
+    }
+
+    QStringList TypedWords() const
+    {
+        QString typed = find->text();
+        typed.remove(QLatin1Char('&'));
+        return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QTreeWidgetItem* ShownNode() const
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (!panels.at(SetNodes[i].page)->isHidden())
+                return nodes[i];
+        return nullptr;
+    }
+
+    // Leaves the nodes whose pages hold every typed word, under their
+    // parents, and makes the first one current, a match by name before any
+    // other. With nothing typed every node is there.
+    void Filter()
+    {
+        const QStringList words = TypedWords();
+        QTreeWidgetItem* named = nullptr;
+        found.clear();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const SetNode& node = SetNodes[i];
+            const bool hit = PageHolds(node, *panels.at(node.page), words);
+            nodes[i]->setHidden(!hit);
+            if (!hit)
+                continue;
+            found.push_back(nodes[i]);
+            if (!named && HoldsAll(NodeName(node), words))
+                named = nodes[i];
+            if (QTreeWidgetItem* parent = nodes[i]->parent()) {
+                parent->setHidden(false);
+                if (!words.isEmpty())
+                    parent->setExpanded(true);
+            }
+        }
+        if (words.isEmpty())
+            tv->setCurrentItem(ShownNode());
+        else if (named || found.empty())
+            tv->setCurrentItem(named);
+        else
+            tv->setCurrentItem(found.front());
+    }
+
+    // Moves to a neighbouring match; stays at the first and the last.
+    void StepFound(int by)
+    {
+        if (found.empty())
+            return;
+        const auto at = std::find(found.begin(), found.end(), tv->currentItem());
+        if (at == found.end()) {
+            tv->setCurrentItem(found.front());
+            return;
+        }
+        const int next = static_cast<int>(at - found.begin()) + by;
+        if (next >= 0 && next < static_cast<int>(found.size()))
+            tv->setCurrentItem(found[static_cast<std::size_t>(next)]);
+    }
+
+    // Shows the current node's page and goes to the control the words name,
+    // if they name one.
+    void ShowFound()
+    {
+        const auto at = std::find(nodes.begin(), nodes.end(), tv->currentItem());
+        if (at == nodes.end() || !showPage)
+            return;
+        showPage();
+        const SetNode& node = SetNodes[static_cast<std::size_t>(at - nodes.begin())];
+        QWidget* control = FoundControl(node, *panels.at(node.page), TypedWords());
+        if (!control)
+            return;
+        for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(control);
+        control->setFocus(Qt::ShortcutFocusReason);
     }
 };
 
@@ -244,7 +489,11 @@
 
 void SettingsWindow::BuildTree()
 {
+    // Before the tree, so that Tab goes from the find field to the tree.
+    m_w->MakeFinder();
     QTreeWidget* tv = m_w->tv = new PageTree(m_w->client);
+    tv->setToolTip(QStringLiteral("%1 finds a setting")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     tv->setObjectName(QStringLiteral("tv"));
     tv->setAccessibleName(QStringLiteral("Settings pages"));
     tv->setHeaderHidden(true);
@@ -353,7 +602,8 @@
     constexpr int kInset = 5;
     constexpr int kGap = 6;
     const int pageLeft = area.width() - kInset - kPageWidth;
-    w.tv->setGeometry(kInset, kInset, std::max(80, pageLeft - kGap - kInset), area.height() - 2 * kInset);
+    w.treeArea = QRect(kInset, kInset, std::max(80, pageLeft - kGap - kInset), area.height() - 2 * kInset);
+    w.PlaceTree();
     w.strip->setGeometry(pageLeft, kInset, kPageWidth, kTitleHeight);
     const int panelTop = kInset + kTitleHeight + 2;
     for (auto& [page, panel] : w.panels)
@@ -377,6 +627,8 @@
     };
     connect(w.tv, &QTreeWidget::itemClicked, l, showPage);
     new NodeKeys(w.tv, showPage); // owned by the tree
+    // Enter in the find field does the same for the node it found.
+    w.showPage = showPage;
     using C = SetControls;
     connect(w.Of<QCheckBox>(&C::cb_vbr), &QCheckBox::clicked, l, [l] { l->cb_vbrClick(); });
     connect(w.Of<QCheckBox>(&C::cb_ogg_quality), &QCheckBox::clicked, l, [l] { l->cb_ogg_qualityClick(); });
@@ -445,7 +697,10 @@
 
 void SettingsWindow::showEvent(QShowEvent* event)
 {
-    // A window coming back from the task bar is no new show.
+    // A window coming back from the task bar is no new show; a new one
+    // starts with the whole tree, whatever was searched for before.
+    if (!event->spontaneous())
+        m_w->CloseFinder();
     if (!event->spontaneous() && m_logic)
         m_logic->FormShow();
     QWidget::showEvent(event);
